The generated test pictures repeat themselves where the checks rely on them not to. In an 8-bit pattern picture, row 256 is a copy of row 0 and column 256 a copy of column 0. In a 256-entry colour table, the upper 128 entries duplicate the lower 128. A decoder that misplaces a row or column by 256, or confuses the two table halves, would still pass. Pattern pictures at least two pixels wide and high, such as 700 x 500, should avoid these repeats, as should the full table. Small tall and wide pictures should cover this too. Smaller patterns and tables must keep their present contents.

The pattern pictures exist so that a misplaced row or a shifted column shows up as a wrong pixel. For 8-bit pictures the unit is (x * 31 + y * 17 + 5) & 0xFF. Both steps are odd, so neighbours always differ, but the formula has a period of 256 in each direction. Anything larger than 256 pixels on a side therefore contains exact copies, and the 700 x 500 picture is larger on both sides.

The colour table has the same weakness. Its bytes are k * 7 + 1 cut to eight bits, and the present comment already says that the values repeat after 256 bytes. An entry takes two bytes when the multiplier is 1, so a table of 256 entries is 512 bytes long and its second half equals its first. A decoder that loses the top bit of an entry number would still produce the expected palette.

Concrete values show both problems. In a 2 x 300 picture, row 0 holds 5 and 36, and today row 256 also holds 5 and 36, because 256 * 17 vanishes modulo 256. In a 300 x 2 picture, column 0 holds 5 and 22, and so does column 256. In the table, entry 0 is made of the bytes 0x01 and 0x08, which give the word 0x0801, and entry 128 starts at k = 256 and gives 0x0801 again.

Adding a constant to every pixel below row 255 would not cure the rows. With fixed steps there are only 256 possible rows, each a shifted version of the others, so a shifted row 256 would merely coincide with some other row. The step itself has to change. I make the step across 31 + 2 * (y >> 8) and the step down 17 + 2 * (x >> 8). Row 256 then holds 5 and 38, and column 256 holds 5 and 24. Two rows in the same block of 256 already differ in their first pixel, and rows from different blocks differ in their step.

Growing the steps by 2 rather than 1 keeps them odd, so neighbours inside a block still differ. The block boundary needs its own look, because the other step changes there. Going from x = 255 to x = 256 changes the value by the step across plus 2 * y, which is still odd and therefore never 0 modulo 256. The same argument holds going down. The steps themselves repeat after 128 blocks, or 32768 pixels, far beyond the 700 x 500 picture. A picture one pixel wide cannot have more than 256 distinct rows whatever the formula, so the guarantee starts at two pixels in each direction.

For the table I add k >> 8 to each byte. The low byte of every entry in the first half is odd, and in the second half it becomes even. Within each half the low bytes are already distinct, so all 256 words differ in their low byte alone. Entry 128 becomes 0x0902. The difference does not depend on the top bit of the word, which matters because a 5-bit-per-colour word has no use for that bit.

Pictures up to 256 pixels on each side and the first 256 table bytes keep their values, since both shifts give 0 there. The thread checks use a 61 x 47 pattern and the progress checks a 4 x 7 one, so neither sees different pixels. The 24-bit formula needs no new steps: its multipliers are odd and its mask is 0x7FFF, so its period is 32768. That mask has to stay, because EncodeLiterals needs high bytes below 0x80.

The 700 x 500 picture benefits at once, but it exercises everything together. I also want a 2 x 300 and a 300 x 2 picture, both with a full colour table, so that a failure points at rows or at columns. The wide one uses every index in its first row, because a step of 31 visits all 256 values. The decode checks loop over the list of decodable pictures, so the new ones should be compared without further work. The 4 x 4 picture needs only a comment saying that its full table is there to be compared entry by entry.

@@ -44,8 +44,10 @@
         const std::size_t tableBytes = std::size_t{fields.entryCount} * fields.multiplier * 2;
         for (std::size_t k = 0; k < tableBytes && 0x24 + k < bytes.size(); ++k) {
             // Gives 1, 8, 15, 22 and so on, so the first two colour words are 0x0801 and 0x160F.
-            // As 7 is odd, the byte values repeat only after 256 bytes.
-            bytes[0x24 + k] = static_cast<BYTE>(k * 7 + 1);
+            // k * 7 alone repeats after 256 bytes, which would make entries 128 to 255 copies of
+            // entries 0 to 127. Adding k >> 8 makes the low bytes of the second half even, while
+            // those of the first half are odd, so all 256 colour words differ.
+            bytes[0x24 + k] = static_cast<BYTE>(k * 7 + (k >> 8) + 1);
         }
     }
     bytes.resize(size);
@@ -209,12 +211,19 @@
     units.reserve(std::size_t{fields.width} * fields.height);
     for (unsigned y = 0; y < fields.height; ++y) {
         for (unsigned x = 0; x < fields.width; ++x) {
-            // The 8-bit indices start at 5 and step by 31 across and 17 down, modulo 256. The
-            // 0x7FFF mask keeps the high byte of a colour word below 0x80, as EncodeLiterals
-            // requires.
-            units.push_back(fields.pixelFormat == 1
-                                ? static_cast<WORD>((x * 31 + y * 17 + 5) & 0xFF)
-                                : static_cast<WORD>((x * 0x123 + y * 0x2A5 + 0x1F) & 0x7FFF));
+            if (fields.pixelFormat == 1) {
+                // The indices start at 5 and step by 31 across and 17 down, modulo 256. With
+                // fixed steps, row 256 would repeat row 0 and column 256 column 0, so the step
+                // across grows by 2 every 256 rows and the step down by 2 every 256 columns.
+                // Both stay odd, so neighbours differ, even where a step changes.
+                const unsigned across = 31 + 2 * (y >> 8);
+                const unsigned down = 17 + 2 * (x >> 8);
+                units.push_back(static_cast<WORD>((x * across + y * down + 5) & 0xFF));
+            } else {
+                // The 0x7FFF mask keeps the high byte of a colour word below 0x80, as
+                // EncodeLiterals requires. The values repeat only after 32768 rows or columns.
+                units.push_back(static_cast<WORD>((x * 0x123 + y * 0x2A5 + 0x1F) & 0x7FFF));
+            }
         }
     }
     return units;
@@ -236,6 +245,8 @@
     pictures.push_back(MakePatternPicture(
         "8-bit 5 x 3, 16-entry colour table",
         {.width = 5, .height = 3, .colourTable = true, .entryCount = 16}));
+    // Few pixels but a full palette: all 256 entries differ, so an entry taken from the wrong
+    // half of the table shows in the info block.
     pictures.push_back(MakePatternPicture(
         "8-bit 4 x 4, 256-entry colour table",
         {.width = 4, .height = 4, .colourTable = true, .entryCount = 256}));
@@ -244,6 +255,15 @@
     pictures.push_back(MakePatternPicture(
         "8-bit 1 x 1, 3-entry colour table",
         {.width = 1, .height = 1, .colourTable = true, .entryCount = 3}));
+    // More rows, then more columns, than an index has values, so a row or a column misplaced by
+    // 256 shows. Two pixels in the short direction are the least that can tell them apart. The
+    // wide picture also uses every index in its first row.
+    pictures.push_back(MakePatternPicture(
+        "8-bit 2 x 300, more than 256 rows",
+        {.width = 2, .height = 300, .colourTable = true, .entryCount = 256}));
+    pictures.push_back(MakePatternPicture(
+        "8-bit 300 x 2, more than 256 columns",
+        {.width = 300, .height = 2, .colourTable = true, .entryCount = 256}));
     pictures.push_back(MakePatternPicture(
         "8-bit 700 x 500, larger than 640 x 480",
         {.width = 700, .height = 500, .colourTable = true, .entryCount = 256}));
